The tests here pin down how breakupline fills FieldSlots, but they never call splitFields, which promises the same fields as views into the line. A fault in the view split, in its limits on fields and line length, or in the splits that stop early or take selected fields would pass unnoticed and give wrong numbers. Please cover splitFields: it should agree with breakupline after a fill with "-", on fixed and on generated lines, the partial splits should agree with the whole one, and numbers read from the views should match those read from the slots.

The Breakupline tests check one of two ways to split a data line. They fill a FieldSlots, call breakupline and compare trimmed slots with literal texts. The header also declares splitFields, which stores string views in a LineFields and is documented as giving what breakupline puts in each slot after a fill with "-". These tests make no call to splitFields, so that documented equality is unguarded here.

The gap matters because the two functions have separate results to keep in step. If the view split handled a leading blank, an empty field or the 64-character cut differently, a reader built on the views would get another number than one built on the slots. Whether some other test already compares the two still has to be checked, but this is the natural place for it, since the header and breakupline are tested here.

Three properties need pinning. The whole split must agree with the slots. The overload with lastField must give fields 1 to lastField exactly as the whole split does. The overload with wanted must do the same for the fields whose bit is set. All three can be stated for any line, so I put them in one helper, expectFieldsAsSlots, next to slot, and hand it lines.

I could instead copy the literal expectations of the Breakupline tests for the views. That would double the list of literals and still say little about the partial splits, which have 32 possible end fields. Comparing against breakupline makes its own literal checks count for the views too. The weakness of a comparison is that a fault common to both functions stays hidden, so I keep every existing literal check and add a few direct ones for splitFields.

The comparison must allow for padding. A slot is always 64 characters long, while a view keeps only the blanks that the line itself has after the text. LineFields::charAt defines a blank beyond the end of the view, so the helper builds a 64-character string from it and compares that with the untrimmed slot. This exercises charAt as well. It cannot notice a view longer than 64 characters, so the helper checks the size separately.

For the line "12.5, -3.25 ,7" the present test sees "-3.25" in slot 2, because slot goes through trimmed. The view of field 2 is "-3.25 " with the blank before the comma, and it starts at offset 6 of the line, after the comma at offset 4 and the blank at offset 5. The new SplitFields test states both facts directly. Fields 4 and 32 are not reached by this line, so both must be "-".

The long lines in CutsLongFieldsAndLongLines are the best inputs for the limits. In the second one, 510 letters are followed by ",bc,d", so the comma is character 511 and "b" is character 512. The present checks expect "b" in slot 2 and "-" in slot 3. The helper now requires the same of the views, and a split that read past 512 characters would give "bc" and "d" instead. The 70-character field, whose leading blank counts towards the 64, goes through the helper as well.

For the partial splits, the helper runs lastField from 1 to 32. The wanted masks come from two patterns shifted right by 32 minus last, so that the highest set bit always belongs to field last. With last equal to 3, 0x80000000 becomes 4, which selects field 3 alone, and 0xAAAAAAAA becomes 5, which selects fields 1 and 3. Both a single field and, from end field 3 on, a selection with gaps are therefore tried for each end field.

The header says that fields beyond lastField, or without their bit in wanted, must not be read. The helper therefore skips them and does not assert that they keep an earlier value. Each partial split also writes into a fresh LineFields, so a field that the function forgets to set shows up as an empty view instead of inheriting a correct one from the previous round. Only where the right text is itself empty would that slip go unseen, and the lines contain enough other fields.

Fixed lines miss combinations, so I also add 300 generated ones with a fixed seed, which keeps failures repeatable. Each has 1 to 32 fields of 0 to 11 characters, drawn from digits, the point, the minus sign, blanks and the tab. The longest possible line is 383 characters, so neither the field limit nor the 512-character limit is exceeded by chance. Lines with more than 32 fields get a separate direct check: with the numbers 1 to 40 joined by commas, field k must be the text of k up to 32. I do not pass that line to breakupline, because its declaration does not say what happens after slot 32.

Agreement of texts should carry through to numbers, since that is what the fields are read for. The new FieldNumber test splits "12.5, -3.25 ,7,,-,1e3" both ways and compares fieldNumber of the view with str2num of the whole slot. The expected values are 12.5, -3.25, 7, 0 for the empty field, -99 for the dash, 633 for "1e3" under the digit rule, and -99 for field 7, which the line does not reach. It also checks that only field 4 is blank and that only fields 5 and 7 are a dash, which separates an empty column from a missing one.

Nothing outside the tests has to change. The helper uses std::size_t, so I include cstddef directly instead of relying on the header to bring it in. SCOPED_TRACE reports the line in quotes and, for the slot comparison, the field number, because a failure in a generated line would otherwise be hard to locate. All existing expectations stay as they are, and the added calls use their own slots, so they cannot disturb the values that the Breakupline tests carry from one line to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,40 @@
 namespace {
 
 std::string slot(const FieldSlots& s, int k) { return std::string(s.trimmed(k)); }
+
+// Compares the views of splitFields with the slots that breakupline leaves
+// after a fill with "-", and the partial splits with the whole one.
+void expectFieldsAsSlots(const std::string& line) {
+    SCOPED_TRACE("'" + line + "'");
+    FieldSlots s;
+    s.fill("-");
+    breakupline(s, line);
+    LineFields all;
+    splitFields(line, all);
+    for (int k = 1; k <= LineFields::kFields; ++k) {
+        SCOPED_TRACE(k);
+        std::string padded(FieldSlots::kWidth, ' ');
+        for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = all.charAt(k, i);
+        EXPECT_EQ(padded, s(k));
+        EXPECT_LE(all(k).size(), padded.size());
+    }
+    for (int last = 1; last <= LineFields::kFields; ++last) {
+        const auto lastField = static_cast<std::size_t>(last);
+        LineFields part;
+        splitFields(line, part, lastField);
+        for (int k = 1; k <= last; ++k) EXPECT_EQ(part(k), all(k));
+        // Field `last` alone, then every second field down from it.
+        for (const std::uint32_t pattern : {0x80000000u, 0xAAAAAAAAu}) {
+            const std::uint32_t wanted = pattern >> (LineFields::kFields - last);
+            LineFields some;
+            splitFields(line, some, lastField, wanted);
+            for (int k = 1; k <= last; ++k) {
+                if (((wanted >> (k - 1)) & 1u) == 0) continue;
+                EXPECT_EQ(some(k), all(k));
+            }
+        }
+    }
+}
 
 TEST(Breakupline, SplitsAtCommasAndKeepsUnreachedSlots) {
     FieldSlots s;
@@ -38,6 +73,10 @@
     breakupline(s, "   a line without commas");
     EXPECT_EQ(slot(s, 1), "a line without commas");
     EXPECT_EQ(slot(s, 2), "x");
+
+    for (const char* line : {"12.5, -3.25 ,7", "a,,\"b, c\"", ",x", "   a line without commas"}) {
+        expectFieldsAsSlots(line);
+    }
 }
 
 TEST(Breakupline, CutsLongFieldsAndLongLines) {
@@ -48,6 +87,7 @@
     // The 64 characters are counted before the leading blank goes.
     EXPECT_EQ(slot(s, 1), std::string(63, 'z'));
     EXPECT_EQ(slot(s, 2), "b");
+    expectFieldsAsSlots(seventy + ",b");
 
     // Only the first 512 characters take part in the split.
     std::string line(510, 'a');
@@ -56,6 +96,41 @@
     breakupline(s, line);
     EXPECT_EQ(slot(s, 2), "b");
     EXPECT_EQ(slot(s, 3), "-");
+    expectFieldsAsSlots(line);
+}
+
+TEST(SplitFields, ViewsIntoTheLineAndDashBeyondIt) {
+    const std::string line = "12.5, -3.25 ,7";
+    LineFields f;
+    splitFields(line, f);
+    EXPECT_EQ(f(1), "12.5");
+    // The blank after the text stays in the view.
+    EXPECT_EQ(f(2), "-3.25 ");
+    EXPECT_EQ(f(2).data(), line.data() + 6);
+    EXPECT_EQ(f(3), "7");
+    EXPECT_EQ(f(4), "-");
+    EXPECT_EQ(f(32), "-");
+
+    // Text after a 32nd comma is ignored.
+    std::string numbered = "1";
+    for (int k = 2; k <= 40; ++k) numbered += "," + std::to_string(k);
+    splitFields(numbered, f);
+    for (int k = 1; k <= LineFields::kFields; ++k) EXPECT_EQ(f(k), std::to_string(k));
+}
+
+TEST(SplitFields, GeneratedLinesAsBreakupline) {
+    std::mt19937 g(78);
+    for (int n = 0; n < 300; ++n) {
+        // At most 32 fields of 11 characters: below 512 with the commas.
+        std::string line;
+        const int fields = 1 + static_cast<int>(g() % 32);
+        for (int k = 1; k <= fields; ++k) {
+            if (k > 1) line += ',';
+            const int length = static_cast<int>(g() % 12);
+            for (int i = 0; i < length; ++i) line += "0123456789.-   \t"[g() % 16];
+        }
+        expectFieldsAsSlots(line);
+    }
 }
 
 TEST(Ltrim, FirstNonBlankPosition) {
@@ -174,6 +249,25 @@
     EXPECT_GT(taken, 2000);
 }
 
+TEST(FieldNumber, ReadsTheViewAsStr2numReadsTheSlot) {
+    const std::string line = "12.5, -3.25 ,7,,-,1e3";
+    // The seventh field is not in the line.
+    const std::vector<float> values = {12.5f, -3.25f, 7.0f, 0.0f, -99.0f, 633.0f, -99.0f};
+    FieldSlots s;
+    s.fill("-");
+    breakupline(s, line);
+    LineFields f;
+    splitFields(line, f);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const FieldNumber number = fieldNumber(f(k));
+        EXPECT_EQ(number.value, values[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(number.value, str2num(s(k)));
+        EXPECT_EQ(number.blank, k == 4);
+        EXPECT_EQ(number.dash, k == 5 || k == 7);
+    }
+}
+
 TEST(Decpt, RoundsHalvesAwayFromZeroInSinglePrecision) {
     EXPECT_EQ(decpt(12.3456f, 2), 12.35f);
     EXPECT_EQ(decpt(-12.3456f, 2), -12.35f);
